The print test on the private queue only ever prints the picture at the screen's 96 pixels per inch, so a print path that assumed that density and ignored the surface's own would still pass. Nor does it check what Cancel does against a real server. Please cover a picture of another density, which must come out at its natural size, and a cancelled print followed by a real one, where only the real one may reach the queue. The three-copy test must keep its checks, and the tests must not mistake one another's finished jobs or PDFs for their own.

The only print in this test is three copies of printed_figure(), which draws on Surface::for_picture() without an argument, and that means 96 pixels per inch. The page comparison then fixes kScale at kDpi / 96.0, which is 4 rendering pixels to an image pixel at 384 dpi. Both sides of the comparison rest on the same number. If print_surface ignored the surface's density and used 96, nothing here would notice, although its contract is pixels_per_inch() pixels to the inch.

The second gap is Cancel. The contract of print_with_dialog is that Cancel prints nothing and says nothing. On a scripted dialog that is easy to claim, but the real question is whether a job reaches the server, and this test is the one that has a server to ask.

For the density I choose 48 and not a finer value such as 192. At 384 dpi a 48 ppi picture has 8 rendering pixels to an image pixel, so a lookup at the pixel's centre has 4 rendering pixels of room on each side, against 2 today. At 192 ppi the scale would be 2 and the room only 1, and rounding in the printer's units or in pdftoppm could then fail a correct page. A coarser picture tells a wrong density from a right one just as well and is safer to measure.

Take image pixel (100, 0) of a 48 ppi picture. With the present kScale of 4 its centre is looked up 402 rendering pixels right of left, about 1.05 inches, which is the wrong place for a correct print. With the scale taken from surface.pixels_per_inch() the offset is 804 rendering pixels, or 2.09375 inches, which is exactly 100.5 / 48. For the 96 ppi picture the new scale is still 4, so the three-copy test looks at the same points as before.

The comparison has to serve several tests, so its body moves into a private member, prints_copies, that takes the printer, the surface, the number of copies and the state of the server beforehand. The alternative is a data table on the existing slot, but the Cancel case has an extra step before the print, and the preset copy count of 4 belongs to the three-copy case alone. Separate slots with their own names say more when one of them fails. The helper is the last call in each slot, so a failed check inside it needs no further handling in the caller.

More than one printing test also breaks the way finished PDFs are counted. Today pdfs() lists the whole output folder and the test expects exactly 3. After the three-copy test a one-copy print would leave perhaps 4 files where 1 is expected, and the loop would compare old pages with the new picture. The job log already has a starting point in completed_before, while the folder has none. I therefore take one snapshot, Finished, that holds both the number of logged jobs and the PDFs, and I compare against it.

The snapshot keeps each file's modification time besides its name. How the queue names its files is set up outside this test, and it is possible that a later job writes over an older file with the same title. A comparison of names alone would then wait for a new file until the timeout. With the time, pdfs_since reports a file that is new and also one that has been rewritten. Deleting the old PDFs before each test would work too, but it depends on write permission in the folder and removes output that may help after a failure.

The Cancel case needs care, because the absence of a job cannot be waited for. The wait ends as soon as the expected number of jobs and PDFs is there, so a surplus job that is still in the queue at that moment goes unseen. I therefore cancel a print of the normal picture and then print one copy of the inverse picture. A queue should work through its jobs in turn, so a job wrongly sent by Cancel would finish first, and its page would show the wrong polarity.

The snapshot for that case must be taken before the cancelled call and not inside the helper. Otherwise a stray job that finished quickly could already be part of the starting state and would be forgiven. That is why prints_copies receives before as a parameter. ScriptedDialogs answers Cancel when its queue of answers is empty, so the cancelled call needs no answer set, and the test also checks that no message was shown.

The checks for the three-copy print stay as strict as they are. It must still give three logged jobs of one sheet each, exactly three PDFs, a printer copy count of 1 afterwards, and pages without a differing pixel. The expected list of sheets becomes copies entries of 1, which for 3 copies is the same {1, 1, 1}. The fits calculation also divides by the scale, so it has to follow the surface's density; with the fixed 4 it would demand more pixels across the page than a 48 ppi picture can show there.

printed_figure gets a density and a polarity, with 96.0 and Polarity::Normal as defaults, so the existing picture is unchanged. The frame and the 24-pixel corner square are drawn in raster pixels and work at either density. QDateTime and QMap become direct includes because the snapshot uses them. Nothing in the program itself has to change, since the new cases hold it only to what print_surface and print_with_dialog already promise.

@@ -2,7 +2,9 @@
 // with_private_cups.sh sets up.  Each copy must be a job of its own with one
 // page holding the image at its natural size at the top-left of the
 // queue's printable area.
+#include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -18,9 +20,9 @@
 
 // The default incremental disc with a black frame round the raster and a
 // black square in its top-left corner: a shifted or scaled page cannot match.
-Surface printed_figure() {
-  Surface s = Surface::for_picture();
-  render_incremental(IncrementalDesign::defaults(), Polarity::Normal, s);
+Surface printed_figure(double pixels_per_inch = 96.0, Polarity polarity = Polarity::Normal) {
+  Surface s = Surface::for_picture(pixels_per_inch);
+  render_incremental(IncrementalDesign::defaults(), polarity, s);
   const int w = s.width(), h = s.height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -44,7 +46,27 @@
       sheets.append(m.next().captured(1).toInt());
     return sheets;
   }
-  QStringList pdfs() const { return QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+
+  // What the server has finished: the number of jobs in its log, and the PDFs
+  // with the time each was written, as a job may write over an older file.
+  struct Finished {
+    qsizetype jobs;
+    QMap<QString, QDateTime> pdfs;
+  };
+  Finished finished() const {
+    Finished f{sheets_per_job().size(), {}};
+    const QFileInfoList files = QDir(out_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files) f.pdfs.insert(file.fileName(), file.lastModified());
+    return f;
+  }
+  // The names of the PDFs written since then.
+  QStringList pdfs_since(const Finished& before) const {
+    const QMap<QString, QDateTime> now = finished().pdfs;
+    QStringList names;
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (before.pdfs.value(it.key()) != it.value()) names.append(it.key());
+    return names;
+  }
 
  private slots:
   // Outside the harness there is no server to print on: that is a failure.
@@ -60,26 +82,50 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue_);
     printer.setCopyCount(4);  // as a dialog might leave it: must not multiply the jobs
+    prints_copies(printer, printed_figure(), 3, finished());
+  }
+
+  // At half the screen's density a pixel is twice as large on paper.
+  void a_coarser_picture_prints_at_its_natural_size() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue_);
+    prints_copies(printer, printed_figure(48.0), 1, finished());
+  }
+
+  // The queue works through its jobs in turn: one that Cancel sent would be
+  // finished first, and show the other picture.
+  void cancel_sends_no_job_ahead_of_the_next_print() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(queue_);
+    const Finished before = finished();
+    ScriptedDialogs dialogs;  // no answer queued: Cancel
+    print_with_dialog(nullptr, dialogs, printer, printed_figure());
+    QVERIFY2(dialogs.messages.empty(), "Cancel showed a message");
+    prints_copies(printer, printed_figure(96.0, Polarity::Inverse), 1, before);
+  }
+
+ private:
+  // Prints the surface and checks the jobs and pages finished since `before`.
+  void prints_copies(QPrinter& printer, const Surface& surface, int copies, const Finished& before) {
     ScriptedDialogs dialogs;
-    dialogs.print_answers = {3};
-    const Surface surface = printed_figure();
-    const qsizetype completed_before = sheets_per_job().size();
+    dialogs.print_answers = {copies};
 
     print_with_dialog(nullptr, dialogs, printer, surface);
     QVERIFY2(dialogs.messages.empty(), dialogs.messages.empty() ? "" : qPrintable(dialogs.messages[0].text));
-    QTRY_VERIFY_WITH_TIMEOUT(sheets_per_job().size() >= completed_before + 3 && pdfs().size() >= 3, 120000);
-    QCOMPARE(sheets_per_job().mid(completed_before), (QList<int>{1, 1, 1}));
-    QCOMPARE(pdfs().size(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(sheets_per_job().size() >= before.jobs + copies && pdfs_since(before).size() >= copies, 120000);
+    QCOMPARE(sheets_per_job().mid(before.jobs), QList<int>(copies, 1));
+    const QStringList written = pdfs_since(before);
+    QCOMPARE(written.size(), copies);
     QCOMPARE(printer.copyCount(), 1);
 
     // One twip in from the corner of the printable area that the queue
-    // tells (through Qt's reading of its PPD), at four rendering pixels to
-    // an image pixel, each image pixel looked up at its centre.
+    // tells (through Qt's reading of its PPD), at `scale` rendering pixels
+    // to an image pixel, each image pixel looked up at its centre.
     const QMarginsF area = printer.pageLayout().minimumMargins();
     constexpr int kDpi = 384;
-    constexpr double kScale = kDpi / 96.0;
+    const double scale = kDpi / surface.pixels_per_inch();
     const double left = (area.left() / 72.0 + 1.0 / 1440) * kDpi, top = (area.top() / 72.0 + 1.0 / 1440) * kDpi;
-    for (const QString& name : pdfs()) {
+    for (const QString& name : written) {
       const QString pdf = QDir(out_).filePath(name);
       const QStringList args = {"-f", "1", "-l", "1", "-r", QString::number(kDpi), "-gray", "-aa", "no", "-aaVector", "no", "-singlefile", pdf};
       const QImage page = QImage::fromData(run(QStringLiteral("pdftoppm"), args).out).convertToFormat(QImage::Format_Grayscale8);
@@ -87,7 +133,7 @@
       long long differ = 0, compared = 0;
       for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
-          const QPoint at(int(std::floor(left + (x + 0.5) * kScale)), int(std::floor(top + (y + 0.5) * kScale)));
+          const QPoint at(int(std::floor(left + (x + 0.5) * scale)), int(std::floor(top + (y + 0.5) * scale)));
           if (!page.rect().contains(at)) continue;
           ++compared;
           differ += (page.constScanLine(at.y())[at.x()] < 128) != (surface.pixel(x, y) == Colour::Black);
@@ -95,7 +141,7 @@
       QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1: %2 of %3 pixels differ").arg(name).arg(differ).arg(compared)));
       // The page cuts the image off only where it runs past the paper.
       const auto fits = [&](int pixels, int room, double from) {
-        return std::min<long long>(pixels, static_cast<long long>((room - from) / kScale) - 1);
+        return std::min<long long>(pixels, static_cast<long long>((room - from) / scale) - 1);
       };
       QVERIFY(compared >= fits(surface.width(), page.width(), left) * fits(surface.height(), page.height(), top));
     }
